The controlPanel tests ask for the panel only once in each case, and the running panel they use is a minimised one. A host user can click the button repeatedly, or when the panel is hidden, already started by the driver, closed again, or running while the driver's registration is gone. Please cover those situations: a running panel should come back on screen and receive each request, a panel the driver started should be reused instead of started twice, and a closed one should start again. Otherwise a regression there would go unnoticed. The existing checks must stay.

The test for a running panel minimises the recording window, creates the object, calls controlPanel once and then checks five things: the answer ASE_OK, a command list of exactly ASIOWM_SHOWCPL, a panelRequested mark of 1 in the status block, a visible window, and a window that is no longer iconic. That is a good description of what "brought forward" means. It is applied to one starting state and one request, though, and a host's control panel button is something people press more than once.

One of those checks is also weaker than it looks. IsWindowVisible reports the WS_VISIBLE style, and a minimised window still has that style. After SW_MINIMIZE the visibility check would therefore pass even if controlPanel did nothing to the window, and only the IsIconic check proves a restore. A hidden window is the state in which IsWindowVisible carries weight, and the constants the programs share include a CPLCMD_HIDE command, so a hidden panel is a normal state for this product.

I want the same five checks in several tests, so I put them in a fixture method, expectBroughtForward, which takes the RecordingWindow. The alternative is to copy the block into each new test, but then the copies could drift apart. The existing test calls the method too, and it keeps every check with the same expected values, including the "restored by SW_SHOWNORMAL" message.

The method clears the recorded commands first, as the existing test does before its call. With the clear in the shared place, every use compares only what its own request sent. If three requests ran without clearing, the list after the third would hold 0x8101 three times and the comparison with a single ASIOWM_SHOWCPL would fail for the wrong reason. With the clear, each request has to deliver exactly one 0x8101.

The panelRequested check is less sharp on repeats. Nothing in the test resets the mark, so after the first request it is probably still 1 when the second one arrives, and that check alone cannot tell a fresh mark from an old one. I could write 0 into the block between requests, but block() deliberately returns a const pointer, and I would have to confirm that the view is mapped writable. The command list already proves that each request arrives, so I leave the block read-only and do not claim more for the mark.

The hidden case then becomes short. The test hides the window with SW_HIDE and asserts that IsWindowVisible is false, so that the starting state is proven, and then calls the shared check. FindWindowA finds hidden top-level windows as well as visible ones, and SW_SHOWNORMAL both shows and restores, which is what the existing message says the driver uses. For this input the visibility check goes from false before the call to true after it, which the minimised case never demonstrates.

For repeated requests I use a loop of three, minimising the window again before each one. Without that, the second and third requests would meet a window that is already restored, and the IsIconic check would say nothing about them. A SCOPED_TRACE with the request number tells which round failed. I pass it a testing::Message rather than a std::string, because that form works with older versions of the framework too.

The more interesting repeat involves the real start path. In the test that starts the panel program, the panel is closed as soon as the report has been read, so nothing asks for the panel again while the started one is alive. If the driver failed to recognise the window of a program it had just started, it would launch a second copy and this test would still pass. The setup for that scenario already exists there, so I extend this test instead of building a second copied folder and registration.

While the started window is still open, I minimise it, call controlPanel again, and keep the answer. Then I wait for the window to stop being iconic. This window belongs to another process, so I poll with rk50test::waitFor instead of checking once; that helper is meant for another process's state. Five seconds is generous for a restore and costs nothing when it works, because the predicate is checked before the first sleep.

To show that no second panel appears, I need to find a window with the panel's title other than the known one. FindWindowA returns only the first match, which can be either of two, so comparing its result with the known handle is unreliable. FindWindowExA can continue after a given window. The helper otherPanelWindow steps past the known handle and returns the next match or null. With one panel open, it finds that panel, continues, and returns null. With two, it returns the other one whichever comes first in the Z-order.

Proving an absence needs a time limit. Waiting the full 20000 ms of kPanelStartMs would add twenty seconds to every successful run, so I settle on two seconds in kSecondPanelMs. A second copy that needs longer than that to show its window would escape the check. That is a conscious trade: the wait is a guard against an obvious double start, and the comment on the constant says that a passing run always spends this time.

After closing the started panel I ask once more. No panel should be running then, so the driver has to start the program again, and waitForPanelWindow with the usual limit picks up the new window. This catches a driver that remembers an earlier start or keeps using a stale window handle. The report text is already held in seen, so whatever the restarted program writes to the report file cannot affect the later checks on it. The environment variable is cleared only after this last start, so the restarted program gets the same environment as the first.

The order of cleanup matters here. The present comment promises that the panel is closed and the variable cleared before any expectation is checked, because a leftover window would make the next test's SetUp fail. I keep that promise by storing the answers, the restore result and the window handles in locals, closing the first panel, any extra one and the restarted one, and only then running the EXPECT lines. An unexpected second panel is therefore reported and does not spread into other tests.

The last case mirrors the one for an unregistered driver without a panel, which expects ASE_NotPresent. The registered folder matters for starting a program, not for using a window that is already there. So I create the object, remove the registration, open a minimised recording window and expect the full brought-forward result with ASE_OK. The window also appears only after the object exists, which checks that the driver looks for the panel at the time of the call. I infer that the driver looks for a window before it reads the registration; the contrast with the ASE_NotPresent case points that way, and this test pins it down.

@@ -1,5 +1,6 @@
 // The driver's controlPanel: it brings a running panel forward, or starts the
-// panel program from the folder the driver is registered in.
+// panel program from the folder the driver is registered in. Asked again, it
+// uses the panel that is running, and starts one only when there is none.
 #include "TestSupport.h"
 
 #include "asio_driver/AsioInterface.h"
@@ -18,6 +19,11 @@
 
 // Time in milliseconds that the started panel program is given to show its window.
 constexpr DWORD kPanelStartMs = 20000;
+// Time in milliseconds that a started panel is given to come back from being minimised.
+constexpr DWORD kPanelRestoreMs = 5000;
+// Time in milliseconds to watch for a second panel that must not appear. A passing run always
+// spends all of it, so it is kept far shorter than kPanelStartMs.
+constexpr DWORD kSecondPanelMs = 2000;
 
 // Polls every 50 ms for a top-level window with the panel's title, returning it or null once
 // timeoutMs has passed. Subtracting unsigned tick counts stays correct even when GetTickCount
@@ -31,6 +37,18 @@
             return window;
         Sleep(50);
     }
+}
+
+// Returns a top-level window with the panel's title other than known, or null if there is none.
+// FindWindowA alone would not do, as it may return either of two such windows.
+HWND otherPanelWindow(HWND known)
+{
+    HWND window = nullptr;
+    do {
+        // Each search continues behind the window found before it.
+        window = FindWindowExA(nullptr, window, nullptr, rk50::kPanelWindowTitle);
+    } while (window && window == known);
+    return window;
 }
 
 // Closes the panel window and waits for its process to end.
@@ -86,6 +104,23 @@
         return view_.get();
     }
 
+    // Asks for the panel once while the given window plays the running one, and checks that the
+    // request reaches the panel and leaves its window on the screen.
+    void expectBroughtForward(rk50test::RecordingWindow& panel)
+    {
+        // Drops the commands recorded so far, so that only those from this controlPanel call are
+        // compared.
+        panel.clear();
+        EXPECT_EQ(asioErrorName(asio_->controlPanel()), "ASE_OK");
+        EXPECT_EQ(panel.commands(), std::vector<unsigned>{ASIOWM_SHOWCPL});
+        ASSERT_NE(block(), nullptr);
+        // Besides the window command, the request is also marked in the shared block for a panel
+        // to find.
+        EXPECT_EQ(block()->panelRequested, 1);
+        EXPECT_TRUE(IsWindowVisible(panel.window()));
+        EXPECT_FALSE(IsIconic(panel.window())) << "restored by SW_SHOWNORMAL";
+    }
+
     IASIO* asio_ = nullptr;
     rk50test::StatusBlockView view_;
 };
@@ -99,17 +134,34 @@
     // it.
     ShowWindow(panel.window(), SW_MINIMIZE);
     create();
-    // Drops the commands recorded while the object was created, so that only those from
-    // controlPanel are compared.
-    panel.clear();
-    EXPECT_EQ(asioErrorName(asio_->controlPanel()), "ASE_OK");
-    EXPECT_EQ(panel.commands(), std::vector<unsigned>{ASIOWM_SHOWCPL});
-    ASSERT_NE(block(), nullptr);
-    // Besides the window command, the request is also marked in the shared block for a panel to
-    // find.
-    EXPECT_EQ(block()->panelRequested, 1);
-    EXPECT_TRUE(IsWindowVisible(panel.window()));
-    EXPECT_FALSE(IsIconic(panel.window())) << "restored by SW_SHOWNORMAL";
+    expectBroughtForward(panel);
+}
+
+// A minimised window still counts as visible to IsWindowVisible; a hidden one does not, so this
+// is the case that shows controlPanel making the window visible.
+TEST_F(ControlPanel, HiddenPanelIsShownAgain)
+{
+    ASSERT_TRUE(rk50test::registerDriver());
+    rk50test::RecordingWindow panel;
+    ASSERT_NE(panel.window(), nullptr);
+    ShowWindow(panel.window(), SW_HIDE);
+    ASSERT_FALSE(IsWindowVisible(panel.window()));
+    create();
+    expectBroughtForward(panel);
+}
+
+TEST_F(ControlPanel, EachRequestReachesTheRunningPanel)
+{
+    ASSERT_TRUE(rk50test::registerDriver());
+    rk50test::RecordingWindow panel;
+    ASSERT_NE(panel.window(), nullptr);
+    create();
+    for (int request = 1; request <= 3; ++request) {
+        SCOPED_TRACE(::testing::Message() << "request " << request);
+        // Minimised anew each time, so that every request has a window to restore.
+        ShowWindow(panel.window(), SW_MINIMIZE);
+        expectBroughtForward(panel);
+    }
 }
 
 TEST_F(ControlPanel, StartsThePanelFromTheRegisteredDriversFolder)
@@ -144,10 +196,33 @@
             break;
         Sleep(50);
     }
-    // The panel is closed and the variable cleared before any expectation is checked, so a failure
-    // still leaves no panel window for the next test's SetUp.
+    // A second request while the started panel runs restores its window and starts no other panel.
+    ShowWindow(window, SW_MINIMIZE);
+    const std::string secondAnswer = asioErrorName(asio_->controlPanel());
+    const bool restored = rk50test::waitFor([window] { return !IsIconic(window); }, kPanelRestoreMs);
+    HWND extra = nullptr;
+    rk50test::waitFor(
+        [&extra, window] {
+            extra = otherPanelWindow(window);
+            return extra != nullptr;
+        },
+        kSecondPanelMs);
+    // Every panel is closed and the variable cleared before any expectation is checked, so a
+    // failure still leaves no panel window for the next test's SetUp.
     closePanel(window);
+    if (extra)
+        closePanel(extra);
+    // With the panel closed there is none to bring forward, so a third request starts it again.
+    const std::string thirdAnswer = asioErrorName(asio_->controlPanel());
+    HWND restarted = waitForPanelWindow(kPanelStartMs);
+    if (restarted)
+        closePanel(restarted);
     SetEnvironmentVariableA("RK50_STANDIN_REPORT", nullptr);
+    EXPECT_EQ(secondAnswer, "ASE_OK");
+    EXPECT_TRUE(restored) << "the started panel stayed minimised";
+    EXPECT_EQ(extra, nullptr) << "a second panel was started beside the running one";
+    EXPECT_EQ(thirdAnswer, "ASE_OK");
+    EXPECT_NE(restarted, nullptr) << "the closed panel was not started again";
     EXPECT_NE(seen.find("panelRequested 1"), std::string::npos) << seen;
     const std::string pathLine = "path " + panelCopy;
     // The report's first line must be "path " followed by the panel copy's full path. The
@@ -178,4 +253,18 @@
     EXPECT_EQ(FindWindowA(nullptr, rk50::kPanelWindowTitle), nullptr);
 }
 
+// The registered folder matters only for starting a panel. One that is already running is found
+// by its window and brought forward without it.
+TEST_F(ControlPanel, UnregisteredDriverStillBringsARunningPanelForward)
+{
+    ASSERT_TRUE(rk50test::registerDriver());
+    create();
+    rk50test::removeDriverState();
+    // The window appears only now, so the driver has to look for it when it is asked.
+    rk50test::RecordingWindow panel;
+    ASSERT_NE(panel.window(), nullptr);
+    ShowWindow(panel.window(), SW_MINIMIZE);
+    expectBroughtForward(panel);
+}
+
 }  // namespace
